A Rigidbody whose object sits below another Rigidbody's object is not placed reliably. When the upper body's simulated pose is written to its transform, the lower transform is dragged along. Depending on the order of the records, or when the lower body sleeps, that drag is taken for a teleport on the next step. A dynamic body below another body should keep its own simulated pose after a step, asleep or not. When MovePosition or MoveRotation places a dynamic upper body, the dynamic bodies and triggers below it should go along in that same step, whatever order they were registered in.

The problem starts with how transforms work in this engine: a world position is derived through the parent chain on every read, so writing an object's transform also moves everything below it. WriteBack calls tf.SetPositionAndRotation for one body after another in the order of records, and then stores the resulting tf.position() and tf.rotation() in syncedPosition_ and syncedRotation_. For bodies on unrelated objects that order does not matter. It matters as soon as one body's object lies below another's.

SyncBody decides whether a dynamic body was teleported by comparing the pose it reads from the transform with the stored synced pose. The comparison is exact, and any difference counts. It is only sound if nothing but game code moves a transform between the write and the next read. A later write to a parent in the same WriteBack loop breaks that assumption, because it changes the child's world pose after the child's synced pose has been stored.

Take two dynamic bodies with unit scale, no rotation and their centres of mass at their origins. The parent is at (0, 0, 0), the child is at (0, 2, 0), and the child's record comes first. The step moves the parent to (1, 0, 0) and the child to (0, 1.9, 0). Today the child is written at (0, 1.9, 0), and that is stored as its synced pose. The parent's write then shifts the child to (1, 1.9, 0). The next SyncBody sees the difference, moves the Bullet body one unit along x and activates it.

If the parent is written first, the same input comes out right. The parent goes to (1, 0, 0), and then the child is written at (0, 1.9, 0), which gives it a local position of (-1, 1.9, 0). Its synced pose matches its transform, so the next step finds no teleport. The rule is therefore simple: a body must be written after every body above it.

Sleeping bodies need more than ordering, because WriteBack skips a dynamic body that is not active. If the child sleeps at (0, 2, 0) and the parent moves to (1, 0, 0), the child's transform reads (1, 2, 0) while its synced pose is still (0, 2, 0). On the next step the sleeping body is teleported and woken, although nothing touched it. It has to be put back to Bullet's pose once the bodies above it have been written, so that its transform reads (0, 2, 0) again.

The put-back has to happen in the same ordered pass as the ordinary writes. Suppose an active body has a sleeping body below it, and that one has another active body below it. If I restored the sleeping bodies in a second pass, the restore would drag the lowest body after it had been written, which is the same fault one level further down. So sleeping bodies join the same list, marked as resting, and are handled at their own depth.

For the order I count the objects above each body's object and sort by that count. An ancestor always has a smaller count than its descendant, so this is sufficient even when plain objects lie between two bodies. I use std::stable_sort, so bodies at equal depth keep the order of the records. A check with std::is_sorted comes first, so a scene whose bodies are already in order does no sorting work.

I considered letting each written body search its subtree for other bodies and restore them. That would mean a walk over child objects with component lookups for every active body with children, and it would write deep bodies several times. Sorting records that are already at hand is cheaper and easier to follow. Keeping the depth in the record would save the parent walk, but that means changing shared state outside this code, and the walk is only a few pointer reads per body.

The present loop deliberately decides from the record, so that a sleeping body's own components are not touched. I want to keep most of that benefit. The first pass only remembers the sleeping records. Their objects are looked at only when some body about to be written has child objects, and even then a sleeping body on a root object is dropped at once. A resting body whose transform still equals its synced pose is not written.

When I do restore a sleeping body, I take the pose from Bullet's world transform and not from the stored synced pose. The synced pose has already been through one conversion to local coordinates and back, so restoring from it on every step could accumulate rounding while the parent keeps moving. The Bullet pose of a sleeping body is a fixed source. The synced values are then read back from the transform, as for any other write, so the exact comparison still holds.

Kinematic bodies keep their present treatment. One without an applied move is not written, so below a moving dynamic body it goes on following its transform, which is what a kinematic body is for. One with an applied move is still written to r.motion->pose, but now after the bodies above it, so it really ends up at its target. A dynamic body below either kind still gets its own simulated pose, because its depth is greater.

SyncPoses has the mirror-image weakness. For a dynamic body with a pending MovePosition, SyncBody writes the transform during the loop, and everything below goes along. A child whose record comes later reads the new pose and is teleported; a child whose record comes earlier has already read the old one. With a parent placed from (0, 0, 0) to (5, 0, 0), a child at (0, 2, 0) starts the step at either (5, 2, 0) or (0, 2, 0), depending on the order alone.

Reading bodies parents first makes that always (5, 2, 0), which matches what happens when game code moves the parent's transform directly. Triggers have the same dependency, since SyncStandalone places them where their transform now puts them, so I handle the standalone records after all the bodies. Layers are now updated for every record before any pose is read. As far as I can tell, SyncBody and SyncStandalone only queue colliders and do not remove records, so holding record pointers during the pass should be safe; that still has to be checked in QueueCollider.

Tests should pin down a dynamic pair registered child first and parent first, with the same child pose expected after several steps. Another should let the parent move while the child sleeps, and check that the child stays in place and asleep. A third should call MovePosition on a dynamic parent and expect a nested body and a trigger to start that step at the shifted place in both registration orders. A body on a root object with nothing below it should come out as it does now.

@@ -1,5 +1,9 @@
 // Poses between the transforms and Bullet: before a step, what moved is read from the transforms;
-// after it, the dynamic bodies Bullet moved are written back.
+// after it, the dynamic bodies Bullet moved are written back. Writing a transform carries everything
+// below it along, so both ways go through the bodies parents first.
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,6 +22,30 @@
     }
     p = Vector3::Scale(body.transform().lossyScale(), p);
 }
+
+namespace {
+
+// A body's record and its place in the hierarchy, for going through the bodies parents first.
+struct OrderedBody {
+    PhysicsRecord* record = nullptr;
+    int depth = 0;  // how many objects lie above the body's object
+    bool resting = false;  // asleep: written only when a body above carried its transform along
+};
+
+OrderedBody Ordered(PhysicsRecord& r, bool resting = false) {
+    int depth = 0;
+    for (const SceneObject* o = r.body->sceneObject().parent(); o; o = o->parent()) ++depth;
+    return {&r, depth, resting};
+}
+
+// Puts every body after the bodies above it; bodies at the same depth keep their order.
+void SortParentsFirst(std::vector<OrderedBody>& bodies) {
+    auto higher = [](const OrderedBody& a, const OrderedBody& b) { return a.depth < b.depth; };
+    if (std::is_sorted(bodies.begin(), bodies.end(), higher)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), higher);
+}
+
+}  // namespace
 
 // Places a static collider or a trigger where its transform now puts it.
 void PhysicsWorld::Impl::SyncStandalone(PhysicsRecord& r) {
@@ -111,6 +139,7 @@
         }
         return;
     }
+    // The bodies above were read before this one (SyncPoses): placing one of them teleports this too.
     bool teleported = tp != rb.syncedPosition_ || tq != rb.syncedRotation_;
     if (!teleported && !moving) {
         if (childMoved) m.world->updateSingleAabb(body);
@@ -121,7 +150,8 @@
     body->setInterpolationWorldTransform(t);
     body->activate(true);
     m.world->updateSingleAabb(body);
-    // The transform follows a MovePosition now, so that it is not taken for a teleport later.
+    // The transform follows a MovePosition now, so that it is not taken for a teleport later, and so
+    // that the bodies and triggers below, which are read after this one, go along.
     if (moving) tf.SetPositionAndRotation(p, q);
     rb.syncedPosition_ = tf.position();
     rb.syncedRotation_ = tf.rotation();
@@ -130,32 +160,57 @@
 void PhysicsWorld::Impl::SyncPoses(bool stepping) {
     for (Collider* c : shapeless)
         if (c->shapeOutdated()) QueueCollider(*c);
+    std::vector<OrderedBody> ordered;
     for (std::size_t ri = 0; ri < records.size(); ++ri) {
         PhysicsRecord& r = *records[ri];
         // An object moved to another layer has its pairs filtered anew.
         UpdateLayers(r, true);
+        if (r.kind == PhysicsRecord::Kind::Body) ordered.push_back(Ordered(r));
+    }
+    // A dynamic body's MovePosition writes its transform, so what lies below it is read afterwards:
+    // first the bodies, from the top down, then the triggers that move with them.
+    SortParentsFirst(ordered);
+    for (const OrderedBody& b : ordered) SyncBody(*b.record, stepping);
+    for (std::size_t ri = 0; ri < records.size(); ++ri) {
+        PhysicsRecord& r = *records[ri];
         if (r.kind != PhysicsRecord::Kind::Body) SyncStandalone(r);
-        else SyncBody(r, stepping);
-    }
-}
-
+    }
+}
+
+// A body is written after the bodies above it, whose writes carry its transform along. A sleeping body
+// carried that way is put back, else the next step would take the carrying for a teleport.
 void PhysicsWorld::Impl::WriteBack() {
+    std::vector<OrderedBody> ordered;
+    std::vector<PhysicsRecord*> asleep;
+    bool carrying = false;  // a body to be written has objects below it
     for (auto& rp : records) {
         PhysicsRecord& r = *rp;
         if (r.kind != PhysicsRecord::Kind::Body) continue;
-        btRigidBody* body = r.rigid();
-        // Read from the record, so that a sleeping body's own components are not touched.
+        // Read from the record, so that a sleeping body's own components are not touched here.
         if (!r.dynamicBody) {
             if (!r.appliedMove) continue;
             r.appliedMove = false;
-        } else if (!body->isActive()) {
+        } else if (!r.rigid()->isActive()) {
+            asleep.push_back(&r);
             continue;
         }
+        carrying = carrying || r.body->sceneObject().childCount() > 0;
+        ordered.push_back(Ordered(r));
+    }
+    if (carrying) {
+        for (PhysicsRecord* r : asleep)
+            if (r->body->sceneObject().parent()) ordered.push_back(Ordered(*r, true));
+    }
+    SortParentsFirst(ordered);
+    for (const OrderedBody& b : ordered) {
+        PhysicsRecord& r = *b.record;
         Rigidbody& rb = *r.body;
-        const btTransform& t = rb.isKinematic_ ? r.motion->pose : body->getWorldTransform();
+        Transform& tf = rb.sceneObject().transform();
+        if (b.resting && tf.position() == rb.syncedPosition_ && tf.rotation() == rb.syncedRotation_) continue;
+        // Bullet's pose, not the synced one: putting a body back again and again adds up no rounding.
+        const btTransform& t = rb.isKinematic_ ? r.motion->pose : r.rigid()->getWorldTransform();
         Quaternion q = FromBt(t.getRotation()).Normalized();
         Vector3 p = FromBt(t.getOrigin()) - q * r.centerOfMass;
-        Transform& tf = rb.sceneObject().transform();
         tf.SetPositionAndRotation(p, q);
         rb.syncedPosition_ = tf.position();
         rb.syncedRotation_ = tf.rotation();
